The enemy tests leave several limits unchecked, where an off-by-one or a byte wrapping round would go unnoticed. Please cover these: a frame record with the most pieces its count byte allows, and one that ends on the image's last byte or one byte past it; a pointer beyond the 0..255 range of enemy positions, and an empty enemy table; placement coordinates just past the ends or far too large; characters next to the hexadecimal digits; and screen changes in a table already out of order or holding a single enemy. The program's behaviour must not change.

These tests describe behaviour that is mostly about limits: bytes that hold 0..255, a game image of 524304 bytes, a piece count packed into seven bits. I look at each place and ask which input is the last one accepted and which is the first one refused. Where a check for that pair is absent, an off-by-one in the program could slip through. The program itself looks right by its declared contract, so I only add checks, and each expectation has to follow from that contract.

The first limit is the number of pieces. The check before the signed offsets test ends with `ASSERT_EQ(b.Count, 1)`, which is the smallest count. The first byte of a frame record holds the count less one in bits 0..6 and the offset set in bit 7, and `MaxPieces` is 128. A mask that is one bit too narrow would still give 1 for a single piece, so only a large count shows the mistake.

I therefore define a type with `MaxPieces` pieces and offset set 1. Its first byte is `(1 << 7) | 127`, which is 0xFF, so both fields are full at once. The expected result is 128 pieces and offset set 1. Every piece gets values derived from its index: the tile is n, the attribute byte 255 - n, Dy is n and Dx is -1 - n. Dy then reaches 127 and Dx reaches -128 without leaving a signed byte, and a slip in the stride of either run shows up at a definite index.

The second limit is the pointer. The last line of that test uses X 109 and Y 60, well inside the picture. `EnemyUnderPointer` takes doubles, though, and nothing in its contract confines them to 0..255. An enemy at 0, 0 is within 8 pixels of a pointer at -8, -8, and an enemy at 255, 255 is within reach of one at 263, 263.

The wrong implementation I have in mind converts the pointer to a byte before comparing. With enemies at 0, 0 and 255, 255, a pointer at 256, 0 would wrap to 0, 0 and select enemy 0. Measured properly, enemy 0 is 256 pixels away in X and enemy 1 is 255 pixels away in Y, so the answer is `std::nullopt`. I also use 8.25 as a distance, because a pointer that is rounded to whole pixels first would count as 8 and hit. Finally, I empty the table. `SetEnemies({})` leaves the old bytes in place and only moves the last index, so a search that ignores the index would still find the enemy at 0, 0.

For placement, the existing table has 300, 255.4, -5 and `NAN`. None of these separates clamping before rounding from rounding before clamping to a byte's width. The value 255.5 does: clamped first it is 255, while rounded first it is 256, which becomes 0 if it is then stored in a byte. At the lower end, -0.5 must give 0.

I also want a magnitude no integer type can hold. Converting 1e300 to an integer is undefined in C++, so an implementation that converts first and clamps afterwards has no defined result. The contract clamps first, which gives 255 for 1e300 and 0 for -1e300. I considered infinities as well, but finite values of that size exercise the same order of operations, and the contract speaks of clamping numbers, so I keep to those. These values go into a second small table with its own comment, because their point differs from the rounding of halves.

The next limit is the end of the image. A run that ends exactly on the last byte must be readable, and the same run one byte further on must be refused. Checking only runs that lie far outside would not notice a bound that is too strict by one, and such a bound would reject a valid record.

The arithmetic decides the addresses. With page base 0x7A0, address 0x8000 is position 0x7A011, or 499729. A record with two pieces takes six bytes: the count, the offset table number and two bytes for each piece. Pointer 0xDFFA adds 0x5FFA, or 24570, so the record starts at 524299 and its sixth byte is at 524304, which equals `GameImage::Size`. I write a tile and an attribute byte into the last two positions and expect them in the second piece. Pointer 0xDFFB moves the start to 524300, so the last attribute byte would be at 524305, and a `PositionError` has to follow.

For that failure I also check that the message names the pieces in the frame record of the type. At 0xDFFB the count and the offset table number are still inside the image, so the error should come from the pieces. Accepting any `PositionError` would let a failure at an earlier link, for instance in a mistyped setup, pass as the right one. I don't pin the range of positions in the text, since what matters here is the link that fails. The header must name frame 3 at its new place after the page base changes, otherwise the chain would follow whatever byte happens to be there.

The hexadecimal cases around `"3 A"` refuse signs and inner blanks. A parser that compares character ranges usually fails at the neighbours of those ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. All six must give no value. I add `"3g"`, where a valid digit comes first, `"0x"`, which is a prefix with the right length, and `"003"`, whose value fits a byte although it has three digits. A single digit with a blank on each side is still accepted as 7.

The last group concerns the screen rule. The message just above it says that an enemy stays between the screens of its two neighbours. The contract adds that the value an enemy already holds is always allowed, and this matters only when the table is out of order. With screens 4, 2 and 5, enemy 1 has the range 4..5 but holds 2. So 2 is allowed, 3 and 1 are refused, and 4 and 5 are allowed. Enemy 0 has the range 0..2 and holds 4, so 4 is allowed and 3 is refused. Without this exception, a user could not confirm an unchanged box in such a table.

A table with one enemy has no neighbour on either side, so any screen from 0 to FF must be allowed. I reuse the same level for this on purpose. The byte of the former enemy 1 still holds 2, and code that looks one row past the last index would refuse FF. Using a fresh level, where that byte is 0, would also refuse FF for such code, but the leftover row is closer to what a shortened table looks like.

I keep all existing expectations as they are and place the new ones beside the behaviour they extend. The pointer and placement values fit their present tests, and the hexadecimal ones join the table that is there. The full piece count, the end of the image and the disordered table each need their own setup, so they become tests of their own with names that state the rule. Everything uses the fixture's existing members and the declared functions, so no other code has to change.

@@ -86,6 +86,26 @@
   ASSERT_EQ(b.Count, 1);
 }
 
+TEST(Enemies, AFrameRecordHoldsUpToMaxPieces) {
+  EnemyLevel level;
+  std::vector<PieceRow> pieces;
+  for (int n = 0; n < MaxPieces; ++n)
+    pieces.push_back({static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n),
+                      static_cast<int8_t>(n), static_cast<int8_t>(-1 - n)});
+  // First byte 0xFF: bits 0..6 hold the pieces less one, bit 7 the offset set, both full.
+  level.DefineType(3, 0, 1, 1, 1, 1, pieces);
+  const EnemySprite s = EnemyPieces(level.Level(), 3);
+  EXPECT_EQ(level.At(s.Chain.F), 0xFF);
+  EXPECT_EQ(s.Chain.OffsetSet, 1);
+  ASSERT_EQ(s.Count, MaxPieces);
+  for (int n = 0; n < MaxPieces; ++n) {
+    EXPECT_EQ(s.Pieces[n].Tile, n);
+    EXPECT_EQ(s.Pieces[n].Attr, 255 - n);
+    EXPECT_EQ(s.Pieces[n].Dy, n);
+    EXPECT_EQ(s.Pieces[n].Dx, -1 - n);
+  }
+}
+
 TEST(Enemies, OffsetsAreSignedBytes) {
   EnemyLevel level;
   level.InitSurfaces();
@@ -207,6 +227,21 @@
   // At X 109 enemies 1 and 4 are 9 pixels away and enemy 3, at 101, is exactly 8, so the search
   // has to go past a nearer index that misses.
   EXPECT_EQ(EnemyUnderPointer(level.Level(), 1, 109, 60), 3);
+
+  // The pointer may leave 0..255. Cut down to a byte, 256 would be 0 and reach enemy 0.
+  struct Corner {
+    double X, Y;
+    std::optional<int> Enemy;
+  };
+  const Corner corners[] = {{-8, -8, 0},   {-8.25, 0, std::nullopt},    {0, 8.25, std::nullopt},
+                            {263, 263, 1}, {255, 263.25, std::nullopt}, {256, 0, std::nullopt}};
+  level.SetEnemies({{0, 0, 0, 0}, {0, 255, 255, 0}});
+  for (const Corner& c : corners)
+    EXPECT_EQ(EnemyUnderPointer(level.Level(), 0, c.X, c.Y), c.Enemy)
+        << "pointer at " << c.X << ", " << c.Y;
+  // An empty table keeps the old bytes; only the index of the last enemy says they do not count.
+  level.SetEnemies({});
+  EXPECT_EQ(EnemyUnderPointer(level.Level(), 0, 0, 0), std::nullopt);
 }
 
 TEST(Enemies, PlacementClampsThenRoundsHalfToEven) {
@@ -220,6 +255,10 @@
   const Case cases[] = {{10.5, 10}, {11.5, 12}, {0.5, 0},   {1.5, 2},     {254.5, 254}, {10.4, 10},
                         {10.6, 11}, {-5, 0},    {300, 255}, {255.4, 255}, {NAN, 0}};
   for (const Case& c : cases) EXPECT_EQ(PlacementCoordinate(c.V), c.Byte) << c.V;
+  // Clamping has to come first: 255.5 would round to 256, which is 0 as a byte, and no integer
+  // type holds 1e300.
+  const Case ends[] = {{-0.5, 0}, {-1e300, 0}, {254.6, 255}, {255.5, 255}, {1e300, 255}};
+  for (const Case& c : ends) EXPECT_EQ(PlacementCoordinate(c.V), c.Byte) << c.V;
 
   EnemyLevel level;
   level.SetEnemies({{0, 1, 2, 0}, {0, 0x6D, 0x47, 0}});
@@ -311,6 +350,38 @@
   }
 }
 
+TEST(Enemies, AFrameRecordMayEndAtTheLastByteOfTheImage) {
+  EnemyLevel level;
+  level.DefineType(0x2F, 0, 5, 3, 0, 4, {{1, 0, 0, 0}, {2, 0, 0, 8}});
+  // Page base 0x7A0 puts address 0x8000 at position 0x7A011; header 5 names frame 3 there too.
+  level.P().Level.LevelPtr[0][36] = 0x7A0;
+  level.Set(level.ChainPos(0, 0x8000 + 4 * 5) + 2, 3);
+  const auto startRecord = [&level](uint16_t ptr) {
+    level.SetPointer(28, 30, 3, ptr);
+    level.Set(level.ChainPos(0, ptr), 1);  // two pieces, offset set 0
+    level.Set(level.ChainPos(0, ptr) + 1, 4);
+  };
+  // Two pieces make a record of six bytes: from 524299 it ends at 524304, the last position.
+  startRecord(0xDFFA);
+  ASSERT_EQ(level.ChainPos(0, 0xDFFA) + 5, GameImage::Size);
+  level.Set(GameImage::Size - 1, 0x2A);
+  level.Set(GameImage::Size, 0x43);
+  const EnemySprite s = EnemyPieces(level.Level(), 0x2F);
+  ASSERT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Pieces[1].Tile, 0x2A);
+  EXPECT_EQ(s.Pieces[1].Attr, 0x43);
+  // One byte further on, only the last attribute byte is outside.
+  startRecord(0xDFFB);
+  try {
+    EnemyPieces(level.Level(), 0x2F);
+    FAIL() << "no error";
+  } catch (const PositionError& e) {
+    EXPECT_NE(std::string(e.what()).find("the pieces in the frame record of enemy type 2F"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(Enemies, AnEnemyTableBeyondTheImageIsAPositionError) {
   EnemyLevel level;
   level.SetEnemies({{0, 0, 0, 0}});
@@ -355,6 +426,17 @@
       {"-1", std::nullopt},
       {"+F", std::nullopt},
       {"3 A", std::nullopt},
+      {" 7 ", 0x07},
+      // The characters right before and after 0..9, A..F and a..f.
+      {"/", std::nullopt},
+      {":", std::nullopt},
+      {"@", std::nullopt},
+      {"G", std::nullopt},
+      {"`", std::nullopt},
+      {"g", std::nullopt},
+      {"3g", std::nullopt},
+      {"0x", std::nullopt},
+      {"003", std::nullopt},
   };
   // The optionals are compared whole, so "00", which holds the value 0, stays distinct from text
   // that is refused.
@@ -392,5 +474,27 @@
             "beside it in the table, so that every enemy is still listed");
 }
 
+// In a table already out of order an enemy may keep its screen or move into its range.
+TEST(EnemyEdits, TheScreenAnEnemyHoldsIsAllowedOutOfOrder) {
+  EnemyLevel level;
+  level.SetEnemies({{4, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}});
+  struct Case {
+    int Enemy;
+    uint8_t Value;
+    bool Allowed;
+  };
+  // Enemy 0 holds 4 with the range 0..2, enemy 1 holds 2 with the range 4..5.
+  const Case cases[] = {{0, 4, true},  {0, 3, false}, {0, 2, true}, {1, 2, true},
+                        {1, 1, false}, {1, 3, false}, {1, 4, true}, {1, 5, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(!FieldRefusal(level.Level(), c.Enemy, EnemyField::Screen, c.Value), c.Allowed)
+        << "enemy " << c.Enemy << " value " << int{c.Value};
+  // A single enemy has no neighbours; the 2 left behind in the next row must not count as one.
+  level.SetEnemies({{7, 0, 0, 0}});
+  for (uint8_t screen : {0, 7, 0xFF})
+    EXPECT_FALSE(FieldRefusal(level.Level(), 0, EnemyField::Screen, screen).has_value())
+        << int{screen};
+}
+
 }  // namespace
 }  // namespace kstv
